A chart can have rows opened in it from several monitor pages, but its related-monitor commands know just the page that did so last. When that page closes or links another chart, the chart is left with no related page, even though an earlier page is still open and still has this chart as its linked chart. Next symbol, previous symbol and go-to-page then stop working for no reason the user can see. The chart should fall back to the page that most recently opened a row in it among those still linked to it, and have no related page once none is left.

RelatedPages maps each chart to a single QPointer to a monitor page. LinkChartWithMonitorPage overwrites that slot whenever a page opens a row in the chart, and RelatedPageOf erases the slot when the page is gone or its GetLinkedChart no longer matches the chart. Both rules are sensible on their own. Together they lose information, because overwriting forgets the earlier page although nothing about that page has changed: its linked chart is still this one.

Take pages A and B and one chart X. A opens a row in X and then B does the same, so the map holds X with B, while A and B both report X from GetLinkedChart. Now B closes. On the next call the QPointer is null, the entry is erased, and RunChartRelatedMonitor returns false for every command. That includes command 0, which asks whether a page is linked at all. The answer contradicts the function's declared contract, which is false when no page is linked, since A still links X. The same happens if B stays open but links chart Y instead.

With a list per chart, X holds A and then B, the latest last. While B is open and linked, B is the last element and is returned, so the ordinary case gives the same page as today. Once B closes or links Y, pruning leaves just A, and command 0 returns true. The next-symbol command then passes the result of A's NextRowSymbol to the chart, and go-to-page looks for A's frame. When A goes too, the list is empty, the chart's entry is erased and the result is false again.

One alternative is to store nothing extra and search the open monitor pages for one whose linked chart is X. That needs a way to enumerate pages, and it would not tell which of several pages used the chart last. Another is to keep a single predecessor beside the current page, but that fails as soon as two pages close. An ordered list in the existing map handles any number of pages, and the existing test for a live link can be applied to each element unchanged.

The order has to reflect the latest use and not the first. If A, B and then A again open rows in X, A must move to the end, otherwise B would wrongly be picked while A was the last to use the chart. So linking first removes the page from the list and then appends it, which also keeps each page in a list at most once. The same removal drops null pointers. A single slot got rid of a closed page when it was overwritten, and a list should not collect dead pages between two commands either.

A closing chart needs no extra handling. The page holds its linked chart in a QPointer, so GetLinkedChart becomes null, no page matches the key any more, and the entry disappears at the next lookup. If a new chart later gets the same address, just the pages that really link the new chart survive the check. Pruning also guarantees that a list left in the map is not empty, which makes taking its last element safe.

One consequence is worth knowing. After the fallback, A walks from the row that A itself last opened, not from the symbol B put into the chart. I think that is right, because the walk belongs to the page, and it is what the user would get by going back to A. The comment in RunChartRelatedMonitor should say which page the commands reach.

A test should link two pages to one chart, close the second and check that command 0 returns true and that next-symbol delivers the first page's symbol. A variant should have the second page link another chart instead of closing. A third case should link A, B and A, close A and expect B. Finally, with both pages closed, command 0 must return false.

@@ -1,7 +1,9 @@
 #include "app/ui/monitor_wiring.h"
 
 #include <QtCore/QPointer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/ui/detail_sheets.h"
 #include "app/ui/page_commands.h"
@@ -16,20 +18,32 @@
 
 namespace {
 
-// The monitor page that last opened a row in each chart (the chart's
-// related page). A page that closed, or that has since linked another
-// chart, is no longer the chart's related page.
-std::map<const CChartViewWnd*, QPointer<CCorvantiViewMonitor>>& RelatedPages() {
-  static std::map<const CChartViewWnd*, QPointer<CCorvantiViewMonitor>> pages;
+using CRelatedPageList = std::vector<QPointer<CCorvantiViewMonitor>>;
+
+// The monitor pages that opened a row in each chart, the latest last. The
+// chart's related page is the latest that is still open and still links
+// the chart: when it closes or links another chart, the page before it
+// takes its place.
+std::map<const CChartViewWnd*, CRelatedPageList>& RelatedPages() {
+  static std::map<const CChartViewWnd*, CRelatedPageList> pages;
   return pages;
 }
 
+// The chart's related page (null: none). Pages that closed, or that have
+// since linked another chart, leave the lists first.
 CCorvantiViewMonitor* RelatedPageOf(const CChartViewWnd* chart) {
   auto& pages = RelatedPages();
-  for (auto it = pages.begin(); it != pages.end();)
-    it = it->second && it->second->GetLinkedChart() == it->first ? std::next(it) : pages.erase(it);
+  for (auto it = pages.begin(); it != pages.end();) {
+    const CChartViewWnd* linked = it->first;
+    CRelatedPageList& list = it->second;
+    const auto isUnlinked = [linked](const QPointer<CCorvantiViewMonitor>& page) {
+      return !page || page->GetLinkedChart() != linked;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isUnlinked), list.end());
+    it = list.empty() ? pages.erase(it) : std::next(it);
+  }
   const auto found = pages.find(chart);
-  return found == pages.end() ? nullptr : found->second.data();
+  return found == pages.end() ? nullptr : found->second.back().data();
 }
 
 }  // namespace
@@ -49,11 +63,20 @@
   CCorvantiViewMonitor* monitor = AsMonitor(owner);
   if (!monitor) return;
   monitor->SetLinkedChart(chart);
-  if (const CChartViewWnd* wnd = AsChartWindow(chart)) RelatedPages()[wnd] = monitor;
+  const CChartViewWnd* wnd = AsChartWindow(chart);
+  if (!wnd) return;
+  // The page moves to the end of the chart's pages; closed ones go.
+  CRelatedPageList& list = RelatedPages()[wnd];
+  const auto isStale = [monitor](const QPointer<CCorvantiViewMonitor>& page) {
+    return !page || page.data() == monitor;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), isStale), list.end());
+  list.emplace_back(monitor);
 }
 
 bool RunChartRelatedMonitor(CChartViewWnd& wnd, int command) {
-  // The chart's related-monitor commands walk the page's rows, or go to it.
+  // The chart's related-monitor commands walk the rows of the latest page
+  // still linked to the chart, or go to that page.
   CCorvantiViewMonitor* page = RelatedPageOf(&wnd);
   if (!page) return false;
   if (command == CChartViewWnd::kCmdMonitorGotoPage) {
